The table test for converting results back to document units checks the full set of converted fields only in centimetres and kilonewtons. There both factors differ from 1, so a conversion that goes wrong when the document uses metres or newtons, where one factor is exactly 1, would pass it. Run the same field-by-field check, including the comparison of the restored bundle, for millimetres, centimetres and metres with newtons and kilonewtons, leaving out metres with newtons. Keep the expected multipliers written out by hand, and make a failure say which pair of units it belongs to.

The table test converts one filled bundle with `scale_model_units(input, kL, kF)`, where `kL` is 0.01 and `kF` is 1000. It then walks over the rows and compares each converted number with the input times `row.multiplier`. After each comparison it puts the input value back, so that the closing `expect_same_bundle` sees only the fields that have no row. That is a strong check, but it holds for a single pair of units.

Centimetres and kilonewtons are a good choice for one pair, because the five multipliers 100, 0.001, 0.1, 10 and 1e-5 all differ and none of them is 1. A wrong power therefore shows. What this pair cannot show is how the conversion behaves when exactly one of the two factors is 1. A document in metres and kilonewtons has a length factor of 1, and one in millimetres and newtons has a force factor of 1.

That situation is worth checking because a conversion has an obvious shortcut for factors of 1. If that shortcut asked whether either factor is 1, where it should ask whether both are, nothing would be converted for metres and kilonewtons. The table test would still pass, because neither `kL` nor `kF` is 1. I have no sign that the conversion does this. The point is that the table would not notice it.

The cause lies in how the expectations are stored. `kPerLength`, `kPerForce` and the other three constants are plain numbers for one pair, and each `Row` copies one of them into its `multiplier`. By the time the rows exist, the kind of quantity is lost. A row for a moment only knows 0.1, and from 0.1 alone the test cannot tell what to expect in another pair of units.

So I want a row to name its kind and the unit pair to supply the number. I put the five numbers into a struct `Multipliers`, and `Kind` becomes a pointer to one of its members. The constants `kPerLength` to `kPerStiffness` keep their names but now hold such pointers. Any row that is built from these names keeps its text, and the table is still written down once.

An enum with a switch would also work, but it needs a function that maps each enumerator to a number, and that function would be one more place to get wrong. Building the table once per pair would need the multipliers passed through every helper that makes rows. The member pointer avoids both, and it fits the way the rows already use pointers to members of `PlateResultants`.

It would be shorter to compute the five multipliers from the two factors, for example as `1.0 / (force * length)`. I decide against that, because the multipliers are meant to be written out by hand. A formula in the test would probably repeat the one in the conversion, and a mistake in the idea itself would then agree with itself. Five pairs with five numbers each are few enough to check on paper.

The pairs combine millimetres, centimetres and metres with newtons and kilonewtons. Metres with newtons are left out, because every multiplier is then 1 and the rows would have nothing to tell apart. As one worked example, millimetres and newtons give 1000 per length, 1 per force, 1000 per moment, 1e6 per bimoment and 0.001 for a stiffness. Metres and kilonewtons give 1 per length and 0.001 for the other four.

Take a force of 2.25 N. Today the table's only expectation is 2.25 times 0.001, which is 0.00225 kN, and it is tested with a length factor of 0.01. With the new pairs the same 0.00225 is also expected when the length factor is 1, and 2.25 is expected when the force unit is the newton. A conversion that returned its input whenever one factor is 1 would give 2.25 for metres and kilonewtons, and the row would fail.

A translational spring of 2.25 N/m shows the same for a quantity that depends on both factors. In centimetres and kilonewtons it becomes 2.25e-5, which is the table's only check today. In millimetres and newtons it has to become 0.00225, and in centimetres and newtons 0.0225. These two values exercise the length part of L/F alone, so a length applied on the wrong side of the fraction cannot be hidden by the force.

Some pairs are weaker than others on their own. In millimetres and kilonewtons the moment multiplier is 1, so a moment that is never converted looks right there. In metres and kilonewtons four multipliers are equal, so a force scaled as a moment would pass. For that reason centimetres and kilonewtons stay in the list, and no check that exists today is lost.

The tolerance can stay as it is. It is relative, 1e-12 of the expected value, so the smallest multiplier, 1e-6, gets the same relative margin as the largest, 1e6. The comparison of the restored bundle also stays exact, because each field is assigned from `original` and not scaled back. Each pair needs a fresh `output`, since the loop overwrites it, whereas `original` is only read and can serve all five.

I keep this as one test with a loop over the pairs and do not turn it into a parameterised test. The name of the test stays the same, and the filled bundle and the table are built only once. The price is that a failure has to say which pair it comes from. `SCOPED_TRACE(units.name)` does that for the rows and for the assertions inside `expect_same_bundle`, next to the `row.what` label that is already printed.

A few other things have to follow. The lists `support` and `hinge` and the plate resultant table hold `double` multipliers, so their element type becomes `Kind`. The comment about support springs quotes 1e5 becoming 1 and 1000 becoming 100, which is true only in centimetres and kilonewtons and should now say so. The comment at the top, which speaks of one pair of units, needs the same care.

@@ -1,9 +1,11 @@
 // Converting results from metres and newtons back to the document's units.
 //
 // The multipliers are written out by hand for each kind of quantity. The
-// table test uses centimetres and kilonewtons, where 1/L, 1/F, 1/(F·L),
-// 1/(F·L²) and L/F are all different and none is 1, so a field scaled by the
-// wrong power, or not at all, shows up; afterwards every converted field is
+// table test runs in five pairs of units. In centimetres and kilonewtons 1/L,
+// 1/F, 1/(F·L), 1/(F·L²) and L/F are all different and none is 1, so a field
+// scaled by the wrong power, or not at all, shows up. Where metres or newtons
+// leave one factor at 1, the other must still be applied. In each pair, once
+// its multiplier has been checked, every converted field is
 // put back and the whole bundle must equal the input, so a field converted
 // that should not be is caught as well.
 #include <gtest/gtest.h>
@@ -190,18 +192,47 @@
     }
 };
 
-// The multipliers for centimetres and kilonewtons.
-constexpr double kL = 0.01;
-constexpr double kF = 1000.0;
-constexpr double kPerLength = 100.0;      // 1/L
-constexpr double kPerForce = 0.001;       // 1/F
-// One kN·cm is 1000 N times 0.01 m, which is 10 N·m, so a moment in N·m is multiplied by 0.1.
-constexpr double kPerMoment = 0.1;        // 1/(F·L)
-// One kN·cm² is 1000 times 0.0001, which is 0.1 N·m², so the multiplier is 10.
-constexpr double kPerBimoment = 10.0;     // 1/(F·L²)
-// One kN/cm is 100000 N/m, hence 1e-5. The length stands in the denominator of the unit, so it
-// multiplies here instead of dividing.
-constexpr double kPerStiffness = 1e-5;    // L/F, also plate forces per width
+// The multipliers from metres and newtons into one pair of document units, one member for each
+// kind of quantity.
+struct Multipliers {
+    double per_length;     // 1/L
+    double per_force;      // 1/F, also plate moments per width
+    double per_moment;     // 1/(F·L)
+    double per_bimoment;   // 1/(F·L²)
+    double per_stiffness;  // L/F, also plate forces per width
+};
+
+// A row names the kind of its quantity; the unit pair under test supplies the number.
+using Kind = double Multipliers::*;
+constexpr Kind kPerLength = &Multipliers::per_length;
+constexpr Kind kPerForce = &Multipliers::per_force;
+constexpr Kind kPerMoment = &Multipliers::per_moment;
+constexpr Kind kPerBimoment = &Multipliers::per_bimoment;
+constexpr Kind kPerStiffness = &Multipliers::per_stiffness;
+
+struct UnitPair {
+    std::string name;
+    double length;  // metres in one length unit
+    double force;   // newtons in one force unit
+    Multipliers multipliers;
+};
+
+// The numbers are written out, not computed from the two factors, so that they do not repeat the
+// formulas of the conversion.
+std::vector<UnitPair> unit_pairs() {
+    return {
+        // One kN·cm is 10 N·m, so a moment in N·m is multiplied by 0.1. One kN·cm² is 0.1 N·m²,
+        // hence 10, and one kN/cm is 100000 N/m, hence 1e-5.
+        {"centimetres and kilonewtons", 0.01, 1000.0, {100.0, 0.001, 0.1, 10.0, 1e-5}},
+        // F·L is 1, so moments keep their number while bimoments do not.
+        {"millimetres and kilonewtons", 0.001, 1000.0, {1000.0, 0.001, 1.0, 1000.0, 1e-6}},
+        // The force factor is 1, so only the power of the length counts.
+        {"millimetres and newtons", 0.001, 1.0, {1000.0, 1.0, 1000.0, 1e6, 0.001}},
+        {"centimetres and newtons", 0.01, 1.0, {100.0, 1.0, 100.0, 1e4, 0.01}},
+        // The length factor is 1, so lengths stay and everything else is divided by the force.
+        {"metres and kilonewtons", 1.0, 1000.0, {1.0, 0.001, 0.001, 0.001, 0.001}},
+    };
+}
 
 using Field = std::function<double&(ResultsBundle&)>;
 // One expected conversion. The accessor starts from whichever bundle it is given, so the same row
@@ -210,7 +241,7 @@
 struct Row {
     std::string what;
     Field field;
-    double multiplier;
+    Kind multiplier;
 };
 
 // The rows of one NodeForces record.
@@ -306,7 +337,7 @@
     // Membrane and shear forces are per width, so 1000 N/m becomes 0.01 kN/cm through L/F. Moments
     // per width are N·m/m, where the length cancels, so 1000 becomes 1 through 1/F alone. Using
     // the moment multiplier of the nodal forces for mx, my and mxy would be wrong.
-    const std::vector<std::pair<double PlateResultants::*, double>> resultants{
+    const std::vector<std::pair<double PlateResultants::*, Kind>> resultants{
         {&PlateResultants::nx, kPerStiffness}, {&PlateResultants::ny, kPerStiffness},
         {&PlateResultants::nxy, kPerStiffness}, {&PlateResultants::qx, kPerStiffness},
         {&PlateResultants::qy, kPerStiffness}, {&PlateResultants::mx, kPerForce},
@@ -343,17 +374,18 @@
     rows.push_back({what + " about_z axial", [lengths](ResultsBundle& b) -> double& { return lengths(b).about_z->axial_force; },
                     kPerForce});
     // X, Y, Z, RX, RY, RZ, WARPING in the order the filler made them.
-    const std::vector<double> support{kPerStiffness, kPerStiffness, kPerStiffness, kPerMoment,
-                                      kPerMoment,    kPerMoment,    kPerBimoment};
-    // Entry i of the list is paired with support[i]. For example, index 0 is a translational
-    // spring, where 1e5 N/m becomes 1, while index 3 is a rotational one, where 1000 becomes 100.
+    const std::vector<Kind> support{kPerStiffness, kPerStiffness, kPerStiffness, kPerMoment,
+                                    kPerMoment,    kPerMoment,    kPerBimoment};
+    // Entry i of the list is paired with support[i]. For example, in centimetres and kilonewtons
+    // index 0 is a translational spring, where 1e5 N/m becomes 1, while index 3 is a rotational
+    // one, where 1000 becomes 100.
     for (std::size_t i = 0; i < support.size(); ++i) {
         rows.push_back({what + " support stiffness " + std::to_string(i),
                         [k, i](ResultsBundle& b) -> double& { return k(b).linearized_support_stiffness->at(i).stiffness; },
                         support[i]});
     }
     // vx, vy, vz, mx, my, mz.
-    const std::vector<double> hinge{kPerStiffness, kPerStiffness, kPerStiffness, kPerMoment, kPerMoment, kPerMoment};
+    const std::vector<Kind> hinge{kPerStiffness, kPerStiffness, kPerStiffness, kPerMoment, kPerMoment, kPerMoment};
     // The hinge list has six entries, with no warping term. The first three use the translational
     // multiplier and the last three the rotational one.
     for (std::size_t i = 0; i < hinge.size(); ++i) {
@@ -419,24 +451,28 @@
 TEST(ResultsUnitsTest, EveryConvertedFieldGetsItsMultiplierAndNothingElseChanges) {
     Filler fill;
     const ResultsBundle input = fill.bundle();
-    ResultsBundle output = scale_model_units(input, kL, kF);
     // A second, mutable copy is needed because the accessors take a non-const bundle, while the
-    // input stays const.
+    // input stays const. It is only read, so one copy serves all unit pairs.
     ResultsBundle original = input;
 
     const std::vector<Row> rows = converted_fields();
-    for (const Row& row : rows) {
-        const double in = row.field(original);
-        double& out = row.field(output);
-        // The tolerance is relative, since the expected values differ by many orders of magnitude.
-        // For an input of 2.25 and the multiplier 1e-5 it allows a deviation of 2.25e-17, enough
-        // for rounding but not for a wrong power.
-        EXPECT_NEAR(out, in * row.multiplier, 1e-12 * std::abs(in * row.multiplier)) << row.what;
-        out = in;  // put back, so that the comparison below sees only the rest
-    }
-    // The restored fields were assigned from the original, not scaled back, so they carry no
-    // rounding error and exact equality can be required.
-    expect_same_bundle(output, original);
+    for (const UnitPair& units : unit_pairs()) {
+        SCOPED_TRACE(units.name);
+        ResultsBundle output = scale_model_units(input, units.length, units.force);
+        for (const Row& row : rows) {
+            const double in = row.field(original);
+            double& out = row.field(output);
+            const double expected = in * (units.multipliers.*row.multiplier);
+            // The tolerance is relative, since the expected values differ by many orders of
+            // magnitude. For an input of 2.25 and the multiplier 1e-5 it allows a deviation of
+            // 2.25e-17, enough for rounding but not for a wrong power.
+            EXPECT_NEAR(out, expected, 1e-12 * std::abs(expected)) << row.what;
+            out = in;  // put back, so that the comparison below sees only the rest
+        }
+        // The restored fields were assigned from the original, not scaled back, so they carry no
+        // rounding error and exact equality can be required.
+        expect_same_bundle(output, original);
+    }
 }
 
 // Checks a few values that can be verified by hand. With L = 0.001 and F = 1000 the product F·L is
